Several of the gamma tests can pass without proving what their names say. The ramp tests look at one channel per factor, so a channel that stays at zero can go unnoticed. Some tests use the driver's gamma control without checking that one was handed out, so a failed enabling crashes the run. Others never confirm that the driver was asked or that `OnError` was raised. Please make these tests check the whole ramp and fail cleanly when the control is missing. They should also cover a handler that disables the component on a failed write. `TDDgamma` itself stays as it is.

These tests are the specification of how a brightness factor becomes a gamma ramp and of when the gamma control may be touched. The component is not at fault here. The weakness is in the checks: some of them hold for a component that does the wrong thing, and some of them crash where they should fail.

The clearest case is `RampsWrittenWhileEnabled`. After `SetRGB(256)` it compares only the green channel, after `SetRGB(0)` only the red one, and for 257 and 258 it reads one or two blue entries near the end. The rule is that entry i holds the low 16 bits of i times the factor on all three channels, so each factor deserves the same check on red, green and blue.

The red check is the weakest of them. A fresh `DDGAMMARAMP` is all zeros, and so is the ramp of a new fake control. Suppose `SetRGB` never filled red. After factor 256 the green loop passes, because green entry 1 is 256 and green entry 255 is 65280. After factor 0 the red loop passes as well, because red has been zero all along. Nothing in that test would then reveal the missing channel.

With a check of the whole ramp, the same fault shows at once. For factor 256, entry 1 should be 256 on each channel and red holds 0, so the check fails at entry 1 and prints the three values. The later check for factor 0 also gains meaning, because every channel is known to have held non-zero values just before it.

I put this rule into one small function, `RampFollows`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would report its own line and would not say which call failed. With `EXPECT_TRUE(RampFollows(...))` the failure points at the test line, and the message carries the factor, the entry and the channel values. The leading `::` is needed because `velmo` has a `testing` namespace of its own.

The component's header also declares `FillGammaRamp`, and comparing against its output would be shorter. That would probably test the component against its own arithmetic, so an error in the formula would appear on both sides and cancel out. Computing `(i * factor) & 0xFFFF` in the test keeps the expectation independent, and the product stays small for the factors used here.

The helper could itself be wrong, so I keep the literal values next to it. For 257, blue entry 255 is 65535. For 258, entry 254 is 65532, which still fits, and entry 255 is 65790, which wraps to 254. I also write down 65280 for green entry 255 at factor 256, so that the unchanged ramp has a literal anchor too.

The second problem is the control pointer. In `HalfRampOutlivesTheDisabledComponent`, in `StoredFactorIsNotAppliedByALaterEnabling`, in the failed read test and in the handler test, the result of `Control()` is dereferenced with no check before it. If enabling stopped working, the pointer would be null and the test program would crash, which hides the results of the tests that come after. An `ASSERT_NE` against `nullptr` turns that into one ordinary failure per test.

`HalfRampOutlivesTheDisabledComponent` reads only red entry 255, which is 32640, after the release. I check the whole ramp for 128 there. I check it once more after `SetRGB(256)` is called on the disabled component, because the write counter alone says nothing about the contents. Reading the control after its release is safe in this test, since the fake driver keeps its objects for as long as it lives.

`StoredFactorIsNotAppliedByALaterEnabling` stops at a write count of zero, although the comment above it also promises that the next `SetRGB` writes. I call `SetRGB(64)` a second time and expect one write and the ramp for 64. Repeating the stored value is deliberate, because it shows that an unchanged factor is still written. This matches what the ramp test already relies on, where 256 is the component's initial factor and that call counts as one of the four writes.

Two tests leave open how they reached their outcome. `RefusedControlLeavesItOff` would pass if the component never asked the driver at all, so I expect exactly one `QueryGammaControl` in the driver's log and no control held afterwards. `EnablingOnAClosedDisplayIsReported` reads the stored text but installs no handler, so it cannot tell stored text from a raised event. An `ErrorCounter` with an expected count of one settles that.

The handler test has a similar hole. It expects no writes and no misuse, and both are true if `SetRGB` does nothing at all. I let the handler add to `errors.count` and then require one report, the text "Cannot GetGammaRamp", a component that is off and a released control. I count in the fixture's `errors` member and not in a local variable, because the handler stays installed on `gamma` after the test body has returned.

The same situation can arise one step later, when the read succeeds and the write fails. A handler that disables the component then releases the control at the very end of `SetRGB`, and any use of it afterwards would be a use after release. I add a test for this next to the read case. It expects one report with "Cannot SetGammaRamp", the component off, the control released and no misuse recorded by the driver. I do not assert the write count there, because whether the fake counts a refused write still has to be checked.

For the failed read I keep the existing spot value, red entry 2 equal to 256, and add the whole ramp for 128. A `SetRGB` that filled only part of the ramp after a failed read would pass today and fail then. Every expectation follows from the documented behaviour of the component and the fake, so I expect all of these tests to pass with `TDDgamma` unchanged.

@@ -17,6 +17,23 @@
 
 using testing::ErrorCounter;
 using testing::OpenDisplay;
+
+// Whether a ramp is the one a factor gives: entry i is the low 16 bits of i times factor, the same
+// on red, green and blue. The message names the first entry that differs, with its three values.
+// A new fake control starts with a ramp of zeros, so a channel that is never written looks right
+// for factor 0; only a non-zero factor can show that it is missing.
+::testing::AssertionResult RampFollows(const DDGAMMARAMP& ramp, int factor) {
+  for (int i = 0; i < 256; ++i) {
+    const int expected = (i * factor) & 0xFFFF;
+    if (ramp.red[i] != expected || ramp.green[i] != expected || ramp.blue[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "factor " << factor << ", entry " << i << ": expected " << expected
+             << " on each channel, got red " << ramp.red[i] << ", green " << ramp.green[i]
+             << ", blue " << ramp.blue[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DDgammaTest : public ::testing::Test {
  protected:
@@ -51,9 +68,12 @@
   // FpDD==NULL.
   TDDmain closed(nullptr, driver, clock);
   TDDgamma gamma(nullptr);
+  ErrorCounter errors;
+  gamma.OnError = errors.Handler();
   gamma.DDmainModule = &closed;
   gamma.SetEnabled(true);
   EXPECT_EQ(gamma.GetErrorResult(), "Error FpDD==NULL");
+  EXPECT_EQ(errors.count, 1);
   EXPECT_FALSE(gamma.GetEnabled());
 }
 
@@ -78,6 +98,9 @@
   // no error.
   display.driver.results.Queue("QueryGammaControl", {E_NOINTERFACE});
   gamma.SetEnabled(true);
+  // The driver was asked once, so it is the refusal that keeps the component off.
+  EXPECT_EQ(display.driver.log.Containing("QueryGammaControl").size(), 1u);
+  EXPECT_EQ(gamma.GetFpGammaControl(), nullptr);
   EXPECT_FALSE(gamma.GetEnabled());
   EXPECT_EQ(errors.count, 0);
 }
@@ -86,13 +109,17 @@
   gamma.SetEnabled(true);
   ASSERT_NE(Control(), nullptr);
   gamma.SetRGB(256);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(Control()->ramp.green[i], i * 256);
+  EXPECT_TRUE(RampFollows(Control()->ramp, 256));
+  EXPECT_EQ(Control()->ramp.green[255], 65280);
+  // Every channel held non-zero entries just now, so zeros here were really written.
   gamma.SetRGB(0);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(Control()->ramp.red[i], 0);
+  EXPECT_TRUE(RampFollows(Control()->ramp, 0));
   gamma.SetRGB(257);
+  EXPECT_TRUE(RampFollows(Control()->ramp, 257));
   EXPECT_EQ(Control()->ramp.blue[255], 65535);
   // 255 times 258 is 65790, which keeps 254 in 16 bits; 254 times 258 is 65532, which still fits.
   gamma.SetRGB(258);  // the low 16 bits of index times factor: wrapped
+  EXPECT_TRUE(RampFollows(Control()->ramp, 258));
   EXPECT_EQ(Control()->ramp.blue[255], 254);
   EXPECT_EQ(Control()->ramp.blue[254], 65532);
   // Four SetRGB calls while enabled give four writes.
@@ -102,16 +129,19 @@
 TEST_F(DDgammaTest, HalfRampOutlivesTheDisabledComponent) {
   gamma.SetEnabled(true);
   FakeGammaControl* control = Control();
-  // Red entry 255 becomes 255 times 128, which is 32640; that value must survive the release
-  // below.
+  ASSERT_NE(control, nullptr);
+  // Red entry 255 becomes 255 times 128, which is 32640; that value and the rest of the ramp must
+  // survive the release below.
   gamma.SetRGB(128);
   gamma.SetEnabled(false);
   EXPECT_FALSE(gamma.GetEnabled());
   EXPECT_TRUE(control->Released());
   EXPECT_EQ(control->ramp.red[255], 32640);
+  EXPECT_TRUE(RampFollows(control->ramp, 128));
   EXPECT_EQ(control->setCount, 1);
   gamma.SetRGB(256);  // stored only
   EXPECT_EQ(control->setCount, 1);
+  EXPECT_TRUE(RampFollows(control->ramp, 128));
   EXPECT_EQ(gamma.GetRGB(), 256);
   // The driver records no use of the control after it was released.
   EXPECT_EQ(display.driver.Misuses(), 0);
@@ -121,7 +151,12 @@
 TEST_F(DDgammaTest, StoredFactorIsNotAppliedByALaterEnabling) {
   gamma.SetRGB(64);
   gamma.SetEnabled(true);
+  ASSERT_NE(Control(), nullptr);
   EXPECT_EQ(Control()->setCount, 0);
+  // The next SetRGB writes, even though the factor is the one already stored.
+  gamma.SetRGB(64);
+  EXPECT_EQ(Control()->setCount, 1);
+  EXPECT_TRUE(RampFollows(Control()->ramp, 64));
 }
 
 TEST_F(DDgammaTest, FailedReadStillWritesTheRamp) {
@@ -130,10 +165,12 @@
   gamma.SetRGB(128);
   EXPECT_EQ(gamma.GetErrorResult(), "Cannot GetGammaRamp");
   EXPECT_EQ(errors.count, 1);
+  ASSERT_NE(Control(), nullptr);
   EXPECT_EQ(Control()->setCount, 1);
   // Red entry 2 is 2 times 128, which is 256, so the ramp was computed and written even though the
   // read had failed.
   EXPECT_EQ(Control()->ramp.red[2], 256);
+  EXPECT_TRUE(RampFollows(Control()->ramp, 128));
 }
 
 TEST_F(DDgammaTest, FailedWriteIsReported) {
@@ -144,14 +181,42 @@
   EXPECT_EQ(errors.count, 1);
 }
 
+TEST_F(DDgammaTest, HandlerDisablingOnAFailedWriteLeavesTheControlAlone) {
+  gamma.SetEnabled(true);
+  FakeGammaControl* control = Control();
+  ASSERT_NE(control, nullptr);
+  // The read succeeds and the write fails, so the handler releases the control at the end of
+  // SetRGB; nothing may use the control after that.
+  gamma.OnError = [this](Component*) {
+    ++errors.count;
+    gamma.SetEnabled(false);
+  };
+  display.driver.results.Queue("SetGammaRamp", {DDERR_GENERIC});
+  gamma.SetRGB(128);
+  EXPECT_EQ(errors.count, 1);
+  EXPECT_EQ(gamma.GetErrorResult(), "Cannot SetGammaRamp");
+  EXPECT_FALSE(gamma.GetEnabled());
+  EXPECT_TRUE(control->Released());
+  EXPECT_EQ(display.driver.Misuses(), 0);
+}
+
 TEST_F(DDgammaTest, HandlerDisablingOnAFailedReadStopsTheWrite) {
   gamma.SetEnabled(true);
   FakeGammaControl* control = Control();
+  ASSERT_NE(control, nullptr);
   // Disabling inside the handler releases the control while SetRGB is still running; the write
   // must then be skipped.
-  gamma.OnError = [this](Component*) { gamma.SetEnabled(false); };
+  gamma.OnError = [this](Component*) {
+    ++errors.count;
+    gamma.SetEnabled(false);
+  };
   display.driver.results.Queue("GetGammaRamp", {DDERR_GENERIC});
   gamma.SetRGB(128);
+  // The handler ran, so the missing write is its doing and not a SetRGB that did nothing.
+  EXPECT_EQ(errors.count, 1);
+  EXPECT_EQ(gamma.GetErrorResult(), "Cannot GetGammaRamp");
+  EXPECT_FALSE(gamma.GetEnabled());
+  EXPECT_TRUE(control->Released());
   EXPECT_EQ(control->setCount, 0);
   EXPECT_EQ(display.driver.Misuses(), 0);
 }
